A macro, function or event whose parameters carry types, such as `macro Pad(sz as string, cch)`, gets a wrong parameter list. The word `as` and the type name are counted and listed as parameters of their own, so `Pad` appears to take four parameters instead of two. Please make the parser understand `name as type` in a parameter list, so that just the name becomes a Parameter symbol and the stored count matches what the author declared. A parameter list that uses no types must give the same symbols and count as today.

A definition's parameter list is read twice. The first reading goes through `FCountToParen`, which adds one to `*pc` for each token before the `)`. The second happens once the definition's own scope is open, where a `while` loop hands each token before the `)` to `ParAddTokenAt` with the type `ttParameter`. Neither reading asks what a token is. That works for a list of bare names, but it makes a type annotation look like two further parameters.

With `macro Pad(sz as string, cch)`, the tokens between the parentheses are `sz`, `as`, `string` and `cch`. Neither loop tests for a comma, so the tokenizer is probably running with `ftokSkipCommas` set and never delivers one. `FCountToParen` therefore sets `*pc` to 4, and `parserA` and the low byte of `parserB` both hold 4. The definition's child list gets four Parameter entries, two of which are `as` and `string`. Anything that shows the parameters or completes names from that list would probably offer them.

The smallest fix would be to skip `as` and the token after it in both loops. I don't want that, because with the commas hidden the loops cannot tell `a as b` from `a, as, b`. The second is odd, but today it is three parameters, and lists without types have to keep their result. A rule based only on the preceding token would silently drop two of them. So the list has to be read with its commas visible: `ftokSkipCommas` is switched off while the list is read, and its former state is put back afterwards. This happens on every way out of the loop, so the check for `{` and the body are read with the options they have now.

I also don't want the rule written out twice. The count and the Parameter entries describe the same list, and two copies of the `as` logic could come to disagree. One function, `FParameterList`, can serve both readings. It always counts, and it adds symbols only when `fAdd` is true. The counting pass has to stay separate from the adding pass, because the count is stored on the definition's entry before its scope is pushed, while the parameters belong inside that scope.

The reading needs two pieces of state. `fAfterName` says that the last counted token was a name, so that an `as` may follow it. `fInType` says that an `as` has been read, and everything up to the next comma or the `)` is passed over. I let the type run to the comma instead of taking exactly one token, so that a qualified type such as `Lib.Item` does not leave its tail behind as extra parameters, however the tokenizer cuts it. The cost is that `a as int b`, with its comma missing, gives only `a`. I accept that for a malformed list.

Under the new lines, `Pad` goes like this: `sz` is counted, `as` starts the type, `string` is passed over, the comma ends the type, and `cch` is counted. The count is 2, `parserA` is 2, and the child list holds `sz` and `cch`. For `macro F(a, as)` the comma clears `fAfterName`, so `as` is counted as a name and the result is 2, as it is today. For `macro F(a as)` the type is missing and the `)` still closes the list, so the count is 1 where today it is 2. That seems right for a half-typed annotation.

Tokens that are neither names nor part of a type keep their present treatment: each is counted and added. Two names with only a space between them also remain two parameters. String literals need some care, because the token text might come without its quotes. I therefore check `ppar->kind` against `tokkString` before treating a token as a comma or as `as`. The test for `)` stays as it is in both present loops, which do not look at the kind.

The failure paths should not shift. `FCountToParen` returns false at the end of the text or on an error, and the new function does the same because it returns true only when it has met the `)`. In the adding pass, a refused symbol still raises `szParseInternal`, and reading goes on only if `Raise` returns non-zero. The `!ppar->szError` test after the list stays in place, so an ignored error still fails the definition as it does now. If the text ends inside the list, the present loop leaves it to that test to fail; now the function's own result does it.

`ParMacroBody` is called for the body of a class in this language, so definitions inside a class probably come through the same code and gain the same reading. I leave the type itself unrecorded on the Parameter entry. Giving `parserB` a meaning for parameters could clash with whatever already reads it for that symbol type, and that would have to be checked first.

A test should parse `macro Pad(sz as string, cch)` and pin down a count of 2 together with the two Parameter names. It should also cover an upper-case `AS`, since the comparison ignores case, a qualified type, and a typed last parameter directly before the `)`. Alongside those, `F(a, b)`, `F()` and `F(a, as)` should keep counts of 2, 0 and 2. A body that declares a variable after a typed list would confirm that the parser resumes in the right place.

@@ -1,6 +1,7 @@
 // langmac.cpp: "COR Macro Language", the editor's macro files. Formatted as C, with every
 // built-in command's name styled as a system word; the parser finds macros, editor functions,
-// event handlers, classes and variables.
+// event handlers, classes and variables. A parameter may be written "name as type"; only its
+// name is a symbol.
 #include "lang/langmac.h"
 #include "commands/cmdinfo.h"
 #include "lang/ctoken.h"
@@ -33,17 +34,43 @@
 
 bool FStatementList(PAR* ppar, unsigned char* st, int depthEntry);
 
-// The ')' closing a parameter list; the tokens before it counted into *pc. False at the end of
-// the text or on an error.
-bool FCountToParen(PAR* ppar, unsigned char* st, int* pc)
+// A parameter list, its '(' just read, through the ')' that closes it: the parameters counted
+// into *pc and, when fAdd, added to the current scope. In "name as type" the name alone is the
+// parameter, and the type goes on to the next ',' or the ')'. Any other token is a parameter of
+// its own. False at the end of the text or on an error.
+bool FParameterList(PAR* ppar, unsigned char* st, bool fAdd, int* pc)
 {
     *pc = 0;
+    // The commas are read here: they tell "a as b" from "a, as, b".
+    const bool fCommasSkipped = (ppar->grf & ftokSkipCommas) != 0;
+    ppar->SetFlag(ftokSkipCommas, false);
+    bool fClosed = false;
+    bool fAfterName = false;   // an "as" here would start a type
+    bool fInType = false;
     while (ppar->FNextToken(st)) {
-        if (FIsChar(st, ')'))
-            return true;
+        if (FIsChar(st, ')')) {
+            fClosed = true;
+            break;
+        }
+        const bool fString = ppar->kind == tokkString;
+        if (!fString && FIsChar(st, ',')) {
+            fAfterName = false;
+            fInType = false;
+            continue;
+        }
+        if (fInType)
+            continue;
+        if (fAfterName && !fString && FIsNoCase(st, "as")) {
+            fInType = true;
+            continue;
+        }
+        fAfterName = !fString && FName(st);
         ++*pc;
-    }
-    return false;
+        if (fAdd && ParAddTokenAt(ppar, ppar->posLast, ttParameter) < 0 && ppar->Raise(szParseInternal) == 0)
+            break;
+    }
+    ppar->SetFlag(ftokSkipCommas, fCommasSkipped);
+    return fClosed;
 }
 
 // A "macro", "function" or "event" definition, its keyword just read. A name that is not
@@ -67,8 +94,8 @@
         ppar->SetPos(posName);
         return false;
     }
-    int cTokens;
-    if (!FCountToParen(ppar, st, &cTokens) || !ppar->FExpectChar('{'))
+    int cParams;
+    if (!FParameterList(ppar, st, false, &cParams) || !ppar->FExpectChar('{'))
         return false;
     if (!ppar->FSkipBlock())
         return false;
@@ -78,7 +105,7 @@
     if (row < 0)
         return ppar->Raise(szParseInternal) != 0;
     Tgle* pe = PtgleAt(ppar->ptglScope, row);
-    const uint32_t cCount = static_cast<uint32_t>(cTokens) & 0xFF;
+    const uint32_t cCount = static_cast<uint32_t>(cParams) & 0xFF;
     pe->parserB = static_cast<int32_t>(cCount | (static_cast<uint32_t>(posKeyword.ich) & 0xFFFF) << 16);
     pe->parserA = cCount;
 
@@ -88,9 +115,7 @@
         return ppar->Raise(szParseInternal) != 0;
     ppar->SetPos(posName);
     TglEnterLocal();
-    bool fOk = ppar->FSkipToChar('(') && ppar->FNextToken(st);
-    while (fOk && ppar->FNextToken(st) && !FIsChar(st, ')'))
-        fOk = ParAddTokenAt(ppar, ppar->posLast, ttParameter) >= 0 || ppar->Raise(szParseInternal) != 0;
+    bool fOk = ppar->FSkipToChar('(') && ppar->FNextToken(st) && FParameterList(ppar, st, true, &cParams);
     fOk = fOk && !ppar->szError && ppar->FSkipToChar('{') && ppar->FNextToken(st);
     if (fOk) {
         ParMetrics saved;
